The tests for the Golub-Kahan SVD leave part of what its header promises unchecked. A decomposition with one or both factors left out should give the same values and a valid remaining factor, and the input should stay unchanged. The bidiagonal iteration is tried with a zero only in the middle of the diagonal, not at either end. The sign and tie rules of sortSingularValues have no direct test, and sizes around the 256-element, 16-row stack limit deserve cases of their own. Please cover these, keeping the present checks, so that a regression there is caught.

The header of the SVD module promises more than these tests hold it to. It says that u and v may be null, that a is not changed, that d is returned, that matrices of up to 256 elements and 16 rows are reduced on the stack, and that sortSingularValues negates rows of u and sorts stably. In the sweep, each matrix goes through decompose, which fills d, u and v together, and then through expectRowSvd. That is a strong check of the full decomposition, but it does not exercise a call that omits a factor.

Omitting a factor deserves attention because every reflection and rotation has to be applied conditionally. A slip there, such as skipping a rotation of v because u is null, leaves the full decomposition correct and breaks only the caller who wants one side. I want the check to run on the same matrices as the sweep, since the difficult kinds are already generated there and d from the full call is at hand for comparison.

The obvious check would compare the lone factor element by element with the one from the full call. I reject that. The header does not promise identical vectors, and for repeated or zero singular values any orthonormal basis of the subspace is correct. A comparison would then pin an accident of the implementation. The values are well conditioned, so those I do compare with d, within 1e-12 of the norm of the matrix.

For the lone factor I use a property instead. If u_i is a left singular vector, the norm of u_i^T A equals d[i]; likewise the norm of A v_i equals d[i]. Together with orthonormality this is a real test and not merely a necessary condition. The squared row norms are the diagonal of U A A^T U^T, and when that diagonal equals the eigenvalues, the Frobenius norm leaves nothing for the off-diagonal elements, so the rows must be singular vectors. The property also works directly on norms, so the matrices scaled by 1e150 do not overflow, as a comparison of the squared matrix's norm would.

The helper, expectOptionalFactors, makes three calls: with no factor, with u alone and with v alone. Each call must return the very Vector it was given, so I compare addresses. All three share one const Matrix built from the Eigen input, and afterwards its elements must equal that input exactly. Exact equality is right here because the contract is that a is not changed, not that it is nearly unchanged.

DegenerateMatrices should call the same helper. For a zero matrix the tolerance is 1e-12 times 0, so the values and the products must be exactly 0. That holds: products with a zero matrix are 0 whatever the orthonormal rows are, and the existing assertion already requires d to be exactly zero in the full call. The orthonormality tolerance stays absolute, so it does not collapse with the norm.

The stack limit is the next gap. The sweep probably stays at small sizes, so the storage path for larger matrices needs cases that name the limit. A 16 x 16 matrix has exactly 256 elements and 16 rows and sits on the boundary. A 17 x 3 matrix has only 51 elements but exceeds the row limit, while a 3 x 90 matrix has 270 elements in 3 rows and exceeds only the element limit. I add 24 x 20 and 20 x 24, which exceed both, one tall and one wide. Each shape is tried with a random and a rank-deficient matrix.

At the end of Conventions there is one bidiagonal case: the diagonal (1, 0, 2) with superdiagonal (1, 1). The zero stands in the middle, so its superdiagonal element has to be chased away along the row. A zero in the first position starts that chase at the top of the block, and a zero in the last position has no superdiagonal element in its own row at all; only the element above it is set. These are different situations for the iteration, and an index error by one could affect just one of them.

I turn this into a separate test that starts from the diagonal (1, 3, 2) and puts the zero at positions 0, 1 and 2 in turn. Position 1 reproduces the present input (1, 0, 2) exactly, so that case survives with the same expectRowSvd check. The elements still live in caller-owned arrays that the Vectors borrow, as they do today. I also assert that bidiagonalSVD returns dv, which the header states.

Two of these inputs are easy to work out by hand. For (1, 0, 2) the rows are (1, 1, 0), (0, 0, 1) and (0, 0, 2), and the values are sqrt 5, sqrt 2 and 0; this is what the present code checks through the oracle. For (1, 3, 0) the first two rows are (1, 1, 0) and (0, 3, 1), whose Gram matrix has entries 2, 3 and 10 and eigenvalues 11 and 1. The expected values are therefore sqrt 11, 1 and 0, a case the present test does not reach and the new loop does.

The sort rule needs a direct test because the full decomposition hides it. Negating a row of v instead of a row of u rebuilds the matrix just as well, and so does swapping two equal values together with their rows. With d = (1, -3, 2, -1) and identity factors, the values must become (3, 2, 1, 1). Row 0 of u must be the negated second unit vector, rows 1 and 2 the third and first unit vectors, and row 3 the negated fourth.

The tie between 1 and -1 is what tests stability: the value that was 1 comes first, so its row precedes the negated one. I make u 5 x 5 while d has 4 elements, so that the fifth row must remain where it is. The factor v is 4 x 4 and must show the same order with no sign change. All of this is permutation and negation, so exact comparison is safe.

I deliberately leave mismatched sizes alone. The header says that they are reported, and whether that report can be triggered safely from a test still has to be checked. For the list of shapes I include the utility header, because std::pair is used directly. Nothing in the program itself changes, and the tolerances in the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "geometry/linalg_oracle.h"
 #include "geometry/linear_solver.h"
@@ -44,6 +45,38 @@
     }
 }
 
+// The decomposition with one or both factors left out: the values are still
+// d, a factor asked for alone is orthonormal with |u_i^T A| = d[i] or
+// |A v_i| = d[i] on its leading rows, and the input keeps its elements.
+void expectOptionalFactors(const Eigen::MatrixXd& ea, const Eigen::VectorXd& d) {
+    const int m = static_cast<int>(ea.rows());
+    const int n = static_cast<int>(ea.cols());
+    const int p = static_cast<int>(d.size());
+    const double tolerance = 1e-12 * ea.norm();
+    const Matrix a = fromEigen(ea);
+    Matrix um(m, m);
+    Matrix vm(n, n);
+    Vector alone(p);
+    Vector withU(p);
+    Vector withV(p);
+    EXPECT_EQ(&golubKahanSVD(a, nullptr, nullptr, alone), &alone);
+    EXPECT_EQ(&golubKahanSVD(a, &um, nullptr, withU), &withU);
+    EXPECT_EQ(&golubKahanSVD(a, nullptr, &vm, withV), &withV);
+    EXPECT_TRUE(toEigen(a) == ea);
+    EXPECT_LE((toEigen(alone) - d).norm(), tolerance);
+    EXPECT_LE((toEigen(withU) - d).norm(), tolerance);
+    EXPECT_LE((toEigen(withV) - d).norm(), tolerance);
+
+    const Eigen::MatrixXd u = toEigen(um);
+    const Eigen::MatrixXd v = toEigen(vm);
+    const Eigen::MatrixXd ua = u.topRows(p) * ea;
+    const Eigen::MatrixXd av = ea * v.topRows(p).transpose();
+    EXPECT_LE((ua.rowwise().norm() - d).norm(), tolerance);
+    EXPECT_LE((av.colwise().norm().transpose() - d).norm(), tolerance);
+    EXPECT_LE((u * u.transpose() - Eigen::MatrixXd::Identity(m, m)).norm(), 1e-12);
+    EXPECT_LE((v * v.transpose() - Eigen::MatrixXd::Identity(n, n)).norm(), 1e-12);
+}
+
 void decompose(const Eigen::MatrixXd& ea, Eigen::VectorXd& d, Eigen::MatrixXd& u,
                Eigen::MatrixXd& v) {
     const int m = static_cast<int>(ea.rows());
@@ -72,6 +105,8 @@
                 decompose(ea, d, u, v);
                 expectRowSvd(ea, d, u, v);
 
+                expectOptionalFactors(ea, d);
+
                 // The same through the solver object, whose matrixV has the
                 // right vectors in its rows (a matrix it takes for symmetric,
                 // within 1e-12 absolute, gets its eigenvalues instead).
@@ -81,6 +116,27 @@
                 expectRowSvd(ea, toEigen(solver.singularValues()),
                              toEigen(solver.matrixU()).transpose(), toEigen(solver.matrixV()));
             }
+        }
+    }
+}
+
+// Up to 256 elements and 16 rows are reduced on the stack: a shape on that
+// limit, shapes past one part of it and shapes past both.
+TEST(GolubKahanSVD, ShapesAroundTheStackLimit) {
+    Random random(121);
+    for (Kind kind : {Kind::Random, Kind::RankDeficient}) {
+        for (const std::pair<int, int>& shape :
+             {std::pair<int, int>(16, 16), std::pair<int, int>(17, 3), std::pair<int, int>(3, 90),
+              std::pair<int, int>(24, 20), std::pair<int, int>(20, 24)}) {
+            SCOPED_TRACE(testing::Message() << linalg_test::kindName(kind) << " " << shape.first
+                                            << "x" << shape.second);
+            const Eigen::MatrixXd ea =
+                linalg_test::generalOfKind(kind, shape.first, shape.second, random);
+            Eigen::VectorXd d;
+            Eigen::MatrixXd u, v;
+            decompose(ea, d, u, v);
+            expectRowSvd(ea, d, u, v);
+            expectOptionalFactors(ea, d);
         }
     }
 }
@@ -97,6 +153,7 @@
         Eigen::MatrixXd u, v;
         decompose(ea, d, u, v);
         expectRowSvd(ea, d, u, v);
+        expectOptionalFactors(ea, d);
         if (ea.isZero(0)) {
             EXPECT_TRUE(d.isZero(0));
             EXPECT_TRUE(u.isIdentity(0));
@@ -128,20 +185,40 @@
     const Eigen::Matrix3d permuted = (Eigen::Matrix3d() << 0, 1, 0, 0, 0, 1, 1, 0, 0).finished();
     EXPECT_EQ(u.cwiseAbs(), permuted);
     EXPECT_EQ(v.cwiseAbs(), permuted);
-
-    // A zero on the diagonal with its superdiagonal element set: the element
-    // is chased away and B = U^T diag(d) V still holds.
-    const Eigen::Vector3d diagonal(1, 0, 2);
-    const Eigen::Vector2d super(1, 1);
-    Eigen::Matrix3d b = diagonal.asDiagonal();
-    b(0, 1) = super(0);
-    b(1, 2) = super(1);
-    double dd[3] = {1, 0, 2};
-    double ee[2] = {1, 1};
-    Vector dv(3, dd);
-    Vector ev(2, ee);
-    Matrix um(3, 3, 'I');
-    Matrix vm(3, 3, 'I');
-    bidiagonalSVD(dv, ev, &um, &vm);
-    expectRowSvd(b, toEigen(dv), toEigen(um), toEigen(vm));
-}
+}
+
+// A zero at each position of the diagonal in turn, with the whole
+// superdiagonal set: B = U^T diag(d) V still holds.
+TEST(GolubKahanSVD, BidiagonalWithZeroOnTheDiagonal) {
+    for (int zeroAt = 0; zeroAt < 3; ++zeroAt) {
+        SCOPED_TRACE(testing::Message() << "zero at " << zeroAt);
+        double dd[3] = {1, 3, 2};
+        double ee[2] = {1, 1};
+        dd[zeroAt] = 0;
+        Vector dv(3, dd);
+        Vector ev(2, ee);
+        Eigen::MatrixXd b = toEigen(dv).asDiagonal();
+        b(0, 1) = ee[0];
+        b(1, 2) = ee[1];
+        Matrix um(3, 3, 'I');
+        Matrix vm(3, 3, 'I');
+        EXPECT_EQ(&bidiagonalSVD(dv, ev, &um, &vm), &dv);
+        expectRowSvd(b, toEigen(dv), toEigen(um), toEigen(vm));
+    }
+}
+
+// Negative values negate their row of u, equal values keep their order, and
+// the row of u past the values stays in place.
+TEST(GolubKahanSVD, SortSignsAndTies) {
+    Vector dv = linalg_test::vectorOf({1, -3, 2, -1});
+    Matrix um(5, 5, 'I');
+    Matrix vm(4, 4, 'I');
+    sortSingularValues(dv, &um, &vm);
+    EXPECT_EQ(toEigen(dv), Eigen::Vector4d(3, 2, 1, 1));
+    const Matrix sortedU = linalg_test::matrixOf(
+        5, 5, {0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1});
+    const Matrix sortedV =
+        linalg_test::matrixOf(4, 4, {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+    EXPECT_TRUE(toEigen(um) == toEigen(sortedU));
+    EXPECT_TRUE(toEigen(vm) == toEigen(sortedV));
+}
